The reception window tests try each control on a link that was never opened, on one that is up but not synced, and on one that is synced. None of them covers a link that was synced and then closed, where state left over from the old session could let a command out or hold back the next state push. Please cover the controls after such a drop, both while the link is down and once it is up again but unsynced. Also check that an attenuator and an AGC change made during the drop reach the radio at the next sync.

The parameterised test replays the control table once per value of Link, and each pass starts from an App that `make_app` has just built. The three present values are Down, UpNotSynced and Synced. Down does nothing to the App, UpNotSynced calls `connect`, and Synced calls `connect_and_sync`. So the two states in which a control must stay silent are both reached by an App that has never been synced.

That leaves a gap around the rule the test exists for. A control sends only when `linked_and_synced()` is true, and that is the conjunction of `link_up` and `radio_synced`. In a fresh App `radio_synced` starts out false, so the unsynced pass only shows that the initial value is respected. It says nothing about whether the flag goes back to false when a session ends, which is the situation an operator meets when the link drops in the middle of use.

Suppose `disconnect` cleared `link_up` but left `radio_synced` true, and `connect` did not reset it either. With the present values, `toggle_attenuator` on an unsynced link still sends nothing, because the App was never synced, and the suite passes. With a pass that syncs, disconnects and connects again, the same call would put `SetAttenuator{true}` on the new command channel and the `IsEmpty` check would fail. With the program as its interface describes it, where `disconnect` clears the flags, that pass drains an empty list.

I therefore add two values to Link, Dropped and UpAgainNotSynced. Both begin with `connect_and_sync` followed by `disconnect`, and the second then calls `connect` once more. Extending the parameter is better than writing separate tests for one or two controls, because the table already holds the action, the App check and the expected commands. Every control gets the new coverage from the same loop, and the check that the local action is stamped applies there too.

Closing a session can itself send something, since `disconnect` is documented to end the session and to switch PTT off when transmitting. The captured receiver outlives the App's sender, so those commands would still be queued when the control acts. I drain the command channel straight after `disconnect`, so that whatever is read later can only come from what follows. I also assert that `linked_and_synced()` is false before the control runs, so a leftover flag is reported at the setup step and not only as an unexpected command.

The early exit needs care. In the Down pass there may be no captured session at all, and `links->commands()` would then take the last element of an empty vector, so that pass must go on without reading the channel. After a drop the closed session's receiver is still held by `links`, so reading it is safe and useful: it has to be empty. Both passes share the check that `command_sender` has no value and both skip the final `disconnect`, while only Dropped performs the drain.

UpAgainNotSynced needs no new branch for its result. It is neither Down nor Dropped, so it continues to the drain of `links->commands()`, which returns the channel of the most recent link. It is not Synced either, so it takes the existing branch that expects nothing to have been sent. The closing `disconnect` then ends the second session before the next case begins.

Silence is only half of the behaviour. A change made while the link is down must still reach the radio, and the header of these actions promises that the state push of the next sync carries it. A leftover sync flag could break this as well, because the first event of the new session might no longer count as a sync and the push might not happen. The new test syncs, disconnects, turns the attenuator on, selects AGC 1, connects again and sends one meter event. It then expects both `SetAttenuator{true}` and `SetAgc{1}` on the state channel.

I use `Contains` for those two checks because the push may hold other settings, whose presence and order are not the subject here. I limit the test to the attenuator and the AGC, whose form in the push is plain. The filter, for example, is probably carried together with the mode, and I would have to check that before expecting an exact command. After the push, a second press of the attenuator must give exactly `SetAttenuator{false}` on the command channel, which shows that the controls work on the new link and not just that they are quiet on the old one.

The comment above the table says it is replayed in three link states, so that count becomes five. The new values go at the end of the `Values` list, which leaves the order of the present three unchanged. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -18,7 +18,7 @@
 using ::testing::IsEmpty;
 
 // Pairs each control with the App state it must leave and the commands it must send, and replays
-// that table in three link states. Each run uses a new App, moves the fake clock, acts, and
+// that table in five link states. Each run uses a new App, moves the fake clock, acts, and
 // compares the drained commands as text. Further tests cover what lies outside the table: offline
 // changes that reach the radio later, the gains button that sends nothing, the row widths and the
 // choice of meters.
@@ -96,7 +96,15 @@
   };
 }
 
-enum class Link { Down, UpNotSynced, Synced };
+// Where the link stands when the control is used. Down and UpNotSynced start from an App that was
+// never synced; Dropped and UpAgainNotSynced follow a session that was synced and then closed.
+enum class Link {
+  Down,
+  UpNotSynced,
+  Synced,
+  Dropped,
+  UpAgainNotSynced,
+};
 
 class ReceptionActionsTest : public AppFixture, public ::testing::WithParamInterface<Link> {};
 
@@ -112,16 +120,33 @@
       ASSERT_TRUE(a.connect().ok());
     }
     if (GetParam() == Link::Synced) connect_and_sync(a);
+    if (GetParam() == Link::Dropped || GetParam() == Link::UpAgainNotSynced) {
+      // The App has been synced once here, so a flag left over from that session would let a
+      // control send.
+      connect_and_sync(a);
+      a.disconnect();
+      // Takes whatever closing the session sent, so that it cannot pass for the control's own
+      // commands.
+      drain(links->commands());
+      if (GetParam() == Link::UpAgainNotSynced) {
+        ASSERT_TRUE(a.connect().ok());
+      }
+      ASSERT_FALSE(a.linked_and_synced());
+    }
     // Moves time on after the connection, so that the stamp checked below can only come from the
     // control.
     clock->advance(seconds(3));
     c.act(a);
     c.check(a);
     EXPECT_EQ(a.last_local_action, clock->now());
-    // Without a connection there is no sender and nothing to drain or disconnect, so the rest of
-    // the pass is skipped.
-    if (GetParam() == Link::Down) {
+    // Without a connection there is no sender and nothing to disconnect, so the rest of the pass
+    // is skipped. Only after a drop is there a channel to read, that of the closed session, and it
+    // has to stay empty.
+    if (GetParam() == Link::Down || GetParam() == Link::Dropped) {
       EXPECT_FALSE(a.command_sender.has_value());
+      if (GetParam() == Link::Dropped) {
+        EXPECT_THAT(drain(links->commands()), IsEmpty());
+      }
       continue;
     }
     const std::vector<RadioCommand> sent = drain(links->commands());
@@ -137,7 +162,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkStates, ReceptionActionsTest,
-                         ::testing::Values(Link::Down, Link::UpNotSynced, Link::Synced));
+                         ::testing::Values(Link::Down, Link::UpNotSynced, Link::Synced,
+                                           Link::Dropped, Link::UpAgainNotSynced));
 
 class ReceptionStateTest : public AppFixture {};
 
@@ -154,6 +180,28 @@
   // Contains, because the push may carry other settings too and their order is not under test.
   EXPECT_THAT(pushed, ::testing::Contains(describe(cmd::SetAttenuator{true})));
   EXPECT_THAT(pushed, ::testing::Contains(describe(cmd::SetAgc{1})));
+  a.disconnect();
+}
+
+TEST_F(ReceptionStateTest, ChangeAfterADropReachesTheRadioOnceSyncedAgain) {
+  App a = make_app();
+  connect_and_sync(a);
+  a.disconnect();
+  reception::toggle_attenuator(a);
+  reception::select_agc(a, 1);
+  // The first event of the second session has to bring the push, although this App has been
+  // synced before.
+  ASSERT_TRUE(a.connect().ok());
+  ASSERT_TRUE(links->events().send(ev::Meter{0x02, 10}));
+  a.pump_radio_events();
+  const std::vector<std::string> pushed = describe_all(drain(links->state()));
+  EXPECT_THAT(pushed, ::testing::Contains(describe(cmd::SetAttenuator{true})));
+  EXPECT_THAT(pushed, ::testing::Contains(describe(cmd::SetAgc{1})));
+  // From here on the controls send at once again, on the new session's channel.
+  drain(links->commands());
+  reception::toggle_attenuator(a);
+  EXPECT_THAT(describe_all(drain(links->commands())),
+              ::testing::ElementsAre(describe(cmd::SetAttenuator{false})));
   a.disconnect();
 }
 
